The non-standard DCS code field drops the Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z key characters, so a user cannot copy a code between fields or undo a slip from the keyboard. Let those four shortcuts through, while letters and the digits 8 and 9 stay blocked.

NsDcsKey decides which typed characters reach a DCS field. Today it returns the character for backspace, whose value is 8, and for '0' to '7', and returns '\0' for everything else. Where key presses are delivered as characters, a Ctrl shortcut arrives as a control character: Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. None of these is backspace or an octal digit, so the filter swallows them along with the letters it is meant to block.

The existing exception for backspace already follows the right principle: a key that edits the field, as opposed to typing into it, should pass. I extend that exception to the four shortcuts and put the check in a small file-local function, IsEditingKey, so that NsDcsKey still reads as editing keys or octal digits. Letting every character below 32 through would be shorter, but it would also admit Enter, Tab and Escape, which the filter drops today. I keep the set explicit for that reason.

With the present condition, NsDcsKey(22) gives '\0', so a paste is lost; with the new one it gives 22. NsDcsKey('8') and NsDcsKey('a') give '\0' both before and after, and NsDcsKey('7') still gives '7'. The control character 3 cannot be confused with the digit '3', because that digit has the character value 51.

A paste can bring in text that never went through the key filter, such as "9a9". That is acceptable because KeptNsDcsText keeps only three octal digits and turns anything else into an empty field, and the editor compares and stores codes through that rule. The comment above NsDcsKey should say so. A test should pin all four shortcuts and backspace as passing unchanged, and a neighbouring control character such as 13 as still dropped. Whether the form sends these shortcuts through NsDcsKey in every case still has to be checked by hand.

@@ -19,6 +19,17 @@
 // The channel tone kind that SwitchOffUnsetNsDcsTones compares against; only tones of this kind
 // can point at a DCS list index.
 constexpr int kDcsToneKind = 2;
+
+// True for a key that edits a field instead of typing into it. A Ctrl shortcut arrives as a
+// control character: the letter's place in the alphabet.
+bool IsEditingKey(char c) {
+    constexpr char kCtrlC = 3;
+    constexpr char kBackspace = 8;
+    constexpr char kCtrlV = 22;
+    constexpr char kCtrlX = 24;
+    constexpr char kCtrlZ = 26;
+    return c == kBackspace || c == kCtrlC || c == kCtrlV || c == kCtrlX || c == kCtrlZ;
+}
 
 }  // namespace
 
@@ -58,11 +69,11 @@
     entry.ToneWord = NsCtcssToneWord(tenthsHz);
 }
 
-// Backspace passes through so the field can still be edited; every other key except 0-7 is
-// dropped.
+// Backspace and the copy, cut, paste and undo shortcuts pass through so the field can still be
+// edited; every other key except 0-7 is dropped. Pasted text does not come through here;
+// KeptNsDcsText rejects it when it is not a code.
 char NsDcsKey(char c) {
-    constexpr char kBackspace = 8;
-    return c == kBackspace || (c >= '0' && c <= '7') ? c : '\0';
+    return IsEditingKey(c) || (c >= '0' && c <= '7') ? c : '\0';
 }
 
 std::string KeptNsDcsText(const std::string& text) {
